When a batch runs an IF [NOT] EXISTS that guards an INSERT, UPDATE or DELETE outside a transaction, another connection can change the table between the check and the write. Two programs can then both find a row missing and both insert it.

Where the branches only read and change rows, the check and its branch should act on one state of the data and be tried again together when a lock gets in the way. If the lock never frees, nothing of the IF should remain. Any other failure should keep the branch's earlier statements, as today. IFs inside a caller's own transaction stay as they are.

An If step runs in two parts today. runSteps calls firstValue for the condition, turns the value into a bool, and then calls runSteps again for thenSteps or elseSteps. If the caller has opened no transaction, SQLite commits each statement by itself. The read behind the condition is therefore over before the first statement of the branch starts, and nothing ties the two together.

That matters because other processes write to the same databases. The usual purpose of IF NOT EXISTS followed by INSERT is to add a row once, and a gap between the two parts defeats it. The retry in runStatement does not help. It runs one statement again after SQLITE_BUSY, so an INSERT that waited for another writer goes through afterwards, although that writer may have just added the very row the condition looked for.

Take a table T without a unique index and two connections that both run IF NOT EXISTS (SELECT * FROM T WHERE K = 1) INSERT INTO T (K) VALUES (1). Under the present lines both conditions can give 1 before either INSERT runs. Both INSERTs then succeed, each batch reports one row affected, and T holds two rows with K = 1. With a unique index the second batch fails with a constraint error instead, which is also not what the author of the IF asked for.

The remedy is to run the condition and the chosen branch inside one transaction. The remaining question is which kind. BEGIN IMMEDIATE is the obvious candidate, since the connection class already uses it through exec. However, it asks for the write lock of every attached database at once. An IF that touches one database would then wait for a writer in an unrelated one, and an IF whose condition turns out false would take write locks for nothing.

A plain BEGIN avoids both costs. It takes no lock until a statement needs one, so only the databases that the IF uses are involved. The condition's read stays open until the branch writes. If another connection has changed the database meanwhile, SQLite refuses the write with SQLITE_BUSY instead of letting it act on a stale answer. The comment on BusyWait already describes that refusal as one where waiting does not help that try but the next one can go through.

Inside a transaction the next try has to be the whole IF. Repeating only the INSERT would keep the old snapshot and the old answer. So runUnit rolls back, pauses through BusyWait, and starts again with BEGIN and the condition. The rollback comes before the pause, because sleeping with a read lock held could keep the other writer from finishing its commit. The autocommit check in runStatement already turns off its own retry there, so the two retries do not compete.

In the example, suppose the second connection has read that the row is missing and the first one then commits. The second connection's INSERT meets SQLITE_BUSY, its transaction is rolled back, and the condition runs again. It now gives 0, the else branch is empty, COMMIT ends the transaction, and the batch succeeds with rowsAffected at 0. T holds one row.

A repeated attempt must not leave traces in the result. Rows and counts from a try that was rolled back would otherwise be added to those of the next one. Each attempt therefore fills its own QueryResult, and takeOver moves it into the caller's result only when the attempt is final. The counts are added to what earlier statements of the batch gave, and a result set replaces the previous one only if the attempt produced one.

The retry also needs to know why an attempt failed, and QueryResult carries only a text, connectionLost and timedOut, which is for SQL Server. I do not want to compare error texts, and QueryResult is not mine to extend here. failEngine receives the result code, so it can store it in a member of Runner. runUnit resets that member before each attempt, so a failure that does not come from the engine, such as a missing parameter value, is never mistaken for a lock.

Failures other than a lock need care. Today, if a branch has two INSERTs and the second violates a constraint, the first is already committed, the batch reports the constraint error, and rowsAffected is 1. Rolling back would silently change that. So when the branch itself fails for such a reason, I commit what it did before and return the original error, which gives the same row, count and text. The exception is an error such as a full disk, on which SQLite may roll back the transaction by itself; the earlier statements are then lost with it. If the final COMMIT fails, I roll back, because a second COMMIT that succeeded would contradict the reported failure.

When the lock is never released, the IF is undone as a whole. That differs from today only if an earlier statement of the branch had already written, and I prefer it, since a caller can then repeat the batch safely. The tries again share one time of DbSite::busyTimeoutMs, which is 5000 ms, counted from the start of the IF. Another visible effect is that other connections see the statements of a branch together at the commit and no longer one by one.

Not every IF may be wrapped. A branch could hold transaction control or a statement that SQLite refuses inside a transaction. I therefore use a positive test: each step in both branches, nested IFs included, must either return rows or begin with INSERT, UPDATE or DELETE, and at least one must be of the second kind. An IF that only selects gains nothing and keeps its present path. So does one that creates a table. I assume that the translator puts the verb first in the SQLite text, which it probably does but which should be checked; a text that starts otherwise simply runs as it does now.

If a transaction is already open, runSteps sees that autocommit is off and calls runBranch directly. This covers a caller's own BEGIN IMMEDIATE, and it also covers an IF nested inside one that runUnit is running, so no second BEGIN is ever issued there. Texts run through exec contain no steps and do not reach this path.

Tests should use two connections on one file. One can hold the write lock, insert the guarded row and commit while the other runs the IF NOT EXISTS batch, which must end with a single row and 0 rows affected. A second case holds the lock past the limit and expects the engine's error, no row from the IF, and autocommit on afterwards. Further cases should pin a branch whose second statement breaks a constraint, where the first row must stay, and an IF inside an open transaction, which must leave that transaction open.

@@ -66,7 +66,8 @@
 // share DbSite::busyTimeoutMs from the statement's first try on. The engine
 // returns SQLITE_BUSY at once, without its own wait, where waiting cannot
 // help that try (a write that began on a snapshot another connection has
-// since changed): the next try can then go through.
+// since changed): the next try can then go through. An If that runs as one
+// transaction is tried again as a whole, its tries sharing one such time.
 class BusyWait
 {
 public:
@@ -157,6 +158,46 @@
     sqlite3_stmt *st = nullptr;
     ~Finalizer() { sqlite3_finalize(st); }
 };
+
+// Whether a statement changes rows of a table and returns none.
+bool changesRows(const tsql::Step &step)
+{
+    static const char *const words[] = { "INSERT", "UPDATE", "DELETE" };
+    if (step.returnsRows)
+        return false;
+    const QString text = step.sql.trimmed();
+    for (const char *word : words) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the steps, those of nested branches included, do nothing but read
+// and change rows; sets changes when one of them changes rows.
+bool onlyUseRows(const QList<tsql::Step> &steps, bool *changes)
+{
+    for (const tsql::Step &step : steps) {
+        if (step.kind == tsql::Step::Kind::If) {
+            if (!onlyUseRows(step.thenSteps, changes) || !onlyUseRows(step.elseSteps, changes))
+                return false;
+        } else if (changesRows(step)) {
+            *changes = true;
+        } else if (!step.returnsRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an If guards a change of rows and can run in a transaction of its
+// own. A branch with any other statement (one that begins or ends a
+// transaction, or that the engine refuses inside one) rules that out.
+bool isUnit(const tsql::Step &step)
+{
+    bool changes = false;
+    return onlyUseRows(step.thenSteps, &changes) && onlyUseRows(step.elseSteps, &changes) && changes;
+}
 
 // Rows of one statement (or of the last one of several in one text) and
 // the rows the statements changed.
@@ -221,11 +262,9 @@
                     return false;
                 continue;
             }
-            QVariant chosen;
-            if (!firstValue(step.sql, &chosen, result))
-                return false;
-            const bool condition = chosen.isValid() && !chosen.isNull() && chosen.toLongLong() != 0;
-            if (!runSteps(condition ? step.thenSteps : step.elseSteps, result))
+            // In an open transaction the If is part of that one already.
+            const bool ownTransaction = sqlite3_get_autocommit(m_db) && isUnit(step);
+            if (!(ownTransaction ? runUnit(step, result) : runBranch(step, result)))
                 return false;
         }
         return true;
@@ -247,6 +286,70 @@
     }
 
 private:
+    // Runs the condition of an If and the steps of the branch it chose.
+    bool runBranch(const tsql::Step &step, QueryResult &result)
+    {
+        QVariant chosen;
+        if (!firstValue(step.sql, &chosen, result))
+            return false;
+        const bool condition = chosen.isValid() && !chosen.isNull() && chosen.toLongLong() != 0;
+        return runSteps(condition ? step.thenSteps : step.elseSteps, result);
+    }
+
+    // Runs an If in a transaction of its own, so that its branch changes the
+    // same state of the data that its condition read. The transaction locks
+    // only what the statements use, when they use it; where another
+    // connection's lock or change stands in the way, all of it is undone and
+    // the If runs again from its condition, while the time to wait lasts.
+    bool runUnit(const tsql::Step &step, QueryResult &result)
+    {
+        BusyWait wait(m_db);
+        for (;;) {
+            // Apart from the batch's result: a try that is undone leaves
+            // nothing there.
+            QueryResult attempt;
+            attempt.ok = true;
+            m_failure = SQLITE_OK;
+            if (!runText(QStringLiteral("BEGIN"), attempt))
+                return takeOver(attempt, result);
+            const bool ran = runBranch(step, attempt);
+            if (ran && runText(QStringLiteral("COMMIT"), attempt))
+                return takeOver(attempt, result);
+            const bool busy = isBusy(m_failure);
+            // What a branch did before one of its statements failed stays, as
+            // it does for the statements of a batch.
+            if (!ran && !busy && endTransaction("COMMIT"))
+                return takeOver(attempt, result);
+            // Undone before the pause: no lock is held while it lasts.
+            if (endTransaction("ROLLBACK") && busy && wait.pauseAgain())
+                continue;
+            return takeOver(attempt, result);
+        }
+    }
+
+    // Ends the open transaction after a failure; false when it could not, or
+    // when the engine has rolled it back already.
+    bool endTransaction(const char *sql)
+    {
+        return !sqlite3_get_autocommit(m_db)
+            && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Adds what the last try of an If gave to the result of the batch.
+    static bool takeOver(QueryResult &attempt, QueryResult &result)
+    {
+        if (attempt.hasResultSet) {
+            result.hasResultSet = true;
+            result.columns = attempt.columns;
+            result.rows = std::move(attempt.rows);
+        }
+        result.rowsAffected += attempt.rowsAffected;
+        result.ok = attempt.ok;
+        result.error = attempt.error;
+        result.connectionLost = attempt.connectionLost;
+        return result.ok;
+    }
+
     bool fail(QueryResult &result, const QString &error)
     {
         result.ok = false;
@@ -257,6 +360,7 @@
     // A failure of the engine, with its result code.
     bool failEngine(QueryResult &result, int rc)
     {
+        m_failure = rc;
         result.connectionLost = isLostFiles(m_db, rc);
         return fail(result, errorText(m_db));
     }
@@ -297,7 +401,8 @@
             if (rc == SQLITE_DONE)
                 break;
             // Nothing of a statement that failed outside a transaction took
-            // effect: it can run again.
+            // effect: it can run again. In the transaction of an If the whole
+            // If runs again instead (runUnit).
             if (isBusy(rc) && outcome.rows.isEmpty() && sqlite3_get_autocommit(m_db) && wait.pauseAgain()) {
                 sqlite3_reset(st);
                 continue;
@@ -310,6 +415,7 @@
 
     sqlite3 *m_db;
     const QueryBindings &m_bindings;
+    int m_failure = SQLITE_OK; // the engine's code of the last failure
 };
 
 } // namespace
